The camera-size test spells out the tool's "W x H, stride S, sliceHeight T" text four times, once for the input frame and once for each of the three output modes. A wording change in the tool has to be copied into all of them, and the real differences between the modes are hard to see. State that text and the 64-byte row padding once, with the same checks in each mode.

The test builds the frame lines it expects from the tool with four `std::snprintf` calls into one 200-byte buffer. Each format string repeats `%d x %d, stride %d, sliceHeight %d`, and each call passes four integers in the matching order. The padding formula also appears twice, once as `(W + 63) / 64 * 64` for `stride` and once as `(2 * W + 63) / 64 * 64` inside the resize call. What actually distinguishes the modes is small: the in-place wording, the trailing `(resize mode` or `(normal mode`, and the doubled frame with its plain slice height. That is hard to pick out among the repeated formats.

I want one function, `FrameLayout`, that takes width, height and slice height and returns the shared text. It computes the stride itself, because both the input and the doubled output pad rows by the same rule. The slice height has to stay a parameter: the input rounds it up to a multiple of 16, while the resize output uses exactly `2 * H`. Deriving it inside the function would need a mode flag, which would hide the one geometric difference the test should show.

Merging only the normal and in-place branches would be a smaller step, since both reuse the input's numbers, but the text would still be repeated for the input and for resize mode. With `FrameLayout`, the input's layout is built once as `inLayout` and reused by both of those branches, which matches the comment saying that the output has the input's geometry in normal mode. Returning a `std::string` also removes the fixed buffer and the need to keep format specifiers and arguments in step.

The expected strings must come out identical. For 4000 by 3000 in normal mode, the present code looks for `input frame: 4000 x 3000, stride 4032, sliceHeight 3008` with a newline, then for `output frame: 4000 x 3000, stride 4032, sliceHeight 3008 (normal mode`. `FrameLayout(4000, 3000, 3008)` gives the shared middle part, and the surrounding text is added around it, so both searches use the same characters. In resize mode at that size, `FrameLayout(8000, 6000, 6000)` gives `8000 x 6000, stride 8000, sliceHeight 6000`, because 8000 is already a multiple of 64, and the string again ends in `(resize mode`.

The line endings need care. The input line and the in-place line end in a newline, so nothing may follow the slice height there, while the other two stop at an open parenthesis and leave the rest of the line unchecked. I therefore keep the newline and the parenthesis out of `FrameLayout` and let each branch add its own ending. Both `EXPECT_NE` checks remain, in the same order and with `r.output` as the failure message, so no mode is checked less strictly. The existing cases already go through each branch, so a new case would add nothing here.

@@ -41,6 +41,15 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise a failure would print the raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << CaseName(c); }
+
+// A frame's geometry in the tool's words, as in "4000 x 3000, stride 4032, sliceHeight 3008". Rows are
+// always padded to 64 bytes; the slice height is the caller's, since input and resized output differ in it.
+std::string FrameLayout(int width, int height, int sliceHeight)
+{
+    const int stride = (width + 63) / 64 * 64;
+    return std::to_string(width) + " x " + std::to_string(height) + ", stride " + std::to_string(stride) +
+           ", sliceHeight " + std::to_string(sliceHeight);
+}
 
 // The sample face, hand-made for the 512 x 512 photo.
 const float kBox[4] = {172.0f, 68.0f, 276.0f, 190.0f};
@@ -109,24 +118,19 @@
 
     // The geometry handed over: rows padded to 64 bytes, the input's chroma after 16-row aligned luma;
     // in normal mode the output has the input's geometry.
-    const int stride = (W + 63) / 64 * 64, slice = (H + 15) / 16 * 16;
-    char expected[200];
-    std::snprintf(expected, sizeof(expected), "input frame: %d x %d, stride %d, sliceHeight %d\n", W, H, stride, slice);
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    const std::string inLayout = FrameLayout(W, H, (H + 15) / 16 * 16);
+    EXPECT_NE(r.output.find("input frame: " + inLayout + "\n"), std::string::npos) << r.output;
+    std::string outLine = "output frame: ";
     if (c.resize) {
         // The doubled frame has its own stride, and its slice height is the plain height: 8000 x
         // 6000 gives 8000 and 6000.
-        std::snprintf(expected, sizeof(expected), "output frame: %d x %d, stride %d, sliceHeight %d (resize mode", 2 * W,
-                      2 * H, (2 * W + 63) / 64 * 64, 2 * H);
+        outLine += FrameLayout(2 * W, 2 * H, 2 * H) + " (resize mode";
     } else if (c.inPlace) {
-        std::snprintf(expected, sizeof(expected),
-                      "output frame: the input frame itself (in place), %d x %d, stride %d, sliceHeight %d\n", W, H,
-                      stride, slice);
+        outLine += "the input frame itself (in place), " + inLayout + "\n";
     } else {
-        std::snprintf(expected, sizeof(expected), "output frame: %d x %d, stride %d, sliceHeight %d (normal mode", W, H,
-                      stride, slice);
+        outLine += inLayout + " (normal mode";
     }
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(outLine), std::string::npos) << r.output;
 
     const std::vector<uint8_t> in = ReadAll(dir_ + "/input.nv12");
     const std::vector<uint8_t> res = ReadAll(dir_ + "/output.nv12");
